Selection handling in a long recording list does more work than the selection calls for. Collecting the selected lines searches on past the last selected row to the end of the list. Adding a large block of rows to an existing selection changes those rows one at a time, including rows that are already selected. Rating several recordings looks up the row of each selected line. The cost of these operations should follow what is selected or what really changes, so that long lists stay responsive. The resulting selection, its order and the ratings must stay as they are.

SelectedLines walks the selection with GetNextItem and LVNI_SELECTED until the reply is negative. The final call can only learn that there is no further selected row by searching everything behind the last one, which the list control probably does row by row. With 1000 rows and only row 3 selected, the first call returns 3 and the second searches rows 4 to 999 to return -1. With nothing selected, a single call searches the whole list. The main window calls SelectedLines just to learn whether more than one recording is selected, so a small selection in a long list is an ordinary case.

The control already knows how many rows are selected, and GetSelectedCount returns that number. If the walk stops once it has that many rows, the useless last search disappears: in the example one GetNextItem call remains, and with an empty selection none does. I keep the check for a negative reply as a second end condition, so a count that is too high for a moment cannot make the loop run on. The count also tells me how much to reserve.

SelectRows has a related weakness. It can either set rows one by one, or select everything with index -1 and clear the exceptions, and its comment promises the way that changes fewer rows singly. However, when othersStay is true and GetSelectedCount is not 0, startsWithAll is always false, because selecting everything would lose track of which other rows were selected. Every meant row then gets its own SetItemState call, even if it is selected already.

Take 10 rows with row 9 selected, and a request to add rows 0 to 7 while the others stay. Today that is eight single SetItemState calls. If I first note that row 9 stays, eight rows are missing from the selection, and only row 8 would be surplus after selecting everything. Selecting all and clearing row 8 takes two calls and ends with the same rows selected: 0 to 7 and 9. If rows 0 to 7 are selected beforehand instead, nothing is missing, and no SetItemState call is needed at all.

So SelectRows needs the rows that stay, and the comparison becomes missing against surplus. When nothing stays, missing is the number of meant rows and surplus is the rest, so missing > surplus is the same test as twice the meant count being greater than the size. The choice is therefore unchanged for an empty selection and for othersStay being false. In the loop, a row needs a call only where its wanted state differs from the state it has at that point, which is startsWithAll or stays. Always selecting one by one and merely skipping selected rows would be simpler, but it would still take eight calls in the first example.

Both functions need the same walk over selected rows, so I put it in a local function in the unnamed namespace, which leaves the class declaration alone. It takes a CRecordingList, so the calls resolve as they do inside the members. SelectedLines then turns rows into lines with LineAt and still appends the held lines from m_wanted afterwards, so the order stays the same. When collecting the rows that stay, I check the index against the size of isMeant. Selecting everything does assume that isMeant has one entry per row; the callers probably all ensure this, but it has to be checked for the range selection.

RateSelected compares PlaceOf(line) with row for every selected line, only to skip the recording that has its rating already. PlaceOf probably has to ask the control to confirm a row. The early return guarantees that row exists and is selected, so I can take its line once with LineAt and compare line numbers. A held line without a row yet has a different number, so it is still rated, just as it is today when PlaceOf gives -1.

Tests should pin results rather than call counts. Useful cases for SelectedLines are no selection, only the first row, only the last row and all rows. For SelectRows, the case worth covering is a block larger than half the list added to a selection outside it, with the one remaining row ending up unselected. A rating given to one of several selected recordings should reach the other readable ones, and undoing it should restore them.

@@ -31,6 +31,21 @@
     return analysis->info.IsCutOff() || analysis->invalidSamples > 0 ? State::damaged : State::sound;
 }
 
+/// The selected rows, from top to bottom. It ends with the last one: to find no other, the control would look through
+/// all rows behind it.
+std::vector<int> SelectedRowsOf(CRecordingList const & list)
+{
+    std::size_t const count = list.GetSelectedCount();
+    std::vector<int> rows;
+    rows.reserve(count);
+    int row = -1;
+    while (rows.size() < count && (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+    {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 /// Whether the filter lets a line through.
@@ -259,11 +274,8 @@
 
 std::vector<int> CRecordingList::SelectedLines() const
 {
-    std::vector<int> lines;
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
-    {
-        lines.push_back(LineAt(row));
-    }
+    std::vector<int> lines = SelectedRowsOf(*this);
+    std::ranges::transform(lines, lines.begin(), [this](int row) { return LineAt(row); });
     if (m_holds)
     {
         // Those that get their rows later are selected then.
@@ -309,15 +321,28 @@
 {
     Batch const batch(*this);
     m_touched = true;
-    bool const startsWithAll =
-        2 * std::ranges::count(isMeant, true) > std::ssize(isMeant) && (!othersStay || GetSelectedCount() == 0);
+    std::vector<bool> stays(isMeant.size());                      // selected before and afterwards
+    std::ptrdiff_t missing = std::ranges::count(isMeant, true);   // to be selected one by one
+    std::ptrdiff_t surplus = std::ssize(isMeant) - missing;       // to be cleared once all are selected
+    for (int const row : othersStay ? SelectedRowsOf(*this) : std::vector<int>())
+    {
+        auto const place = static_cast<std::size_t>(row);
+        if (place < stays.size())
+        {
+            stays[place] = true;
+            --(isMeant[place] ? missing : surplus);
+        }
+    }
+    bool const startsWithAll = missing > surplus;
     if (startsWithAll || !othersStay)
     {
         SetItemState(-1, startsWithAll ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
     for (std::size_t row = 0; row < isMeant.size(); ++row)
     {
-        if (isMeant[row] != startsWithAll)
+        bool const isWanted = isMeant[row] || stays[row];
+        bool const isSelected = startsWithAll || stays[row];
+        if (isWanted != isSelected)
         {
             SetItemState(static_cast<int>(row), startsWithAll ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         }
@@ -358,10 +383,11 @@
         return;
     }
     Batch const batch(*this);
+    int const rated = LineAt(row);
     for (int const line : SelectedLines())
     {
         Notes const before = NotesOf(line);
-        if (PlaceOf(line) != row && before.rating != rating && IsReadable(line))
+        if (line != rated && before.rating != rating && IsReadable(line))
         {
             Notes after = before;
             after.rating = rating;
